Lists that mix units and kinds, as the composer's clipboard does, are edited wrongly. An insert replaces an event of the same unit, kind and clock only when it comes first at that clock, so stale duplicates can stay behind the new event. A range delete looks at the kind of the list's first event to decide whether to cut, so it can shorten a key or volume value as if it were a length, or leave notes sounding into the deleted range. Each event should be treated by its own unit and kind. Sorted lists of one kind without duplicate clocks must keep their results. Value edits over a clock range should also stop walking the list from its start.

The header of this module allows two kinds of list: the song keeps one list per unit and kind, while the clipboard keeps a single list that mixes them. The insert and the range delete both contain shortcuts that are right for the first kind of list and wrong for the second. I want both to decide per event, and I want the range arithmetic they share to exist once.

In `EventList_Insert`, the binary search gives the first event at the same or a later clock, and only that one event, `at`, is compared with the new one by clock, unit and kind. In a single-kind list that is normally the only candidate. In a mixed list several events can share a clock, and a matching one further along is not noticed.

Take clock 100 in an empty mixed list, all for unit 0. I insert volume 90, then pan 64, then volume 50. The pan goes in front of the first volume, so the third insert compares itself with the pan, finds a different kind and is placed before it. The list is then volume 50, pan 64, volume 90. Anything that applies the events in list order finishes with 90, the value that should have been replaced.

Duration kinds partly escape this, because the later loop removes matching events that start before the new one's end. That loop does nothing for a note of length 0, since no event at or after `clock` is below `end`. The replacement rule and the overlap rule are therefore really one rule with different limits, and I express them that way: matching events go if they start before `limit`, which is `clock + 1`, or the new event's end when that is later and the kind has a length.

`EventList_DeleteRange` has the other shortcut. It tests `Event_IsDurationKind(list->head->kind)` and then cuts every event whose clock plus value passes `from`, whatever its own kind is. Suppose the head is a note at 900 with length 50, followed by a key event at 950 with value 24576, and the range is 1000 to 1100. The note ends at 950 and is left alone, but 950 + 24576 is beyond 1000, so the key value becomes 50 and the function reports 1. That is a destroyed pitch rather than a shortened note.

The reverse case fails as well. With a key event at 0 as the head and a note at 900 with length 300, the head is not a duration kind, so the cut is skipped and the note still lasts until 1200. With the kind test moved into `CutAt`, the key in the first example keeps 24576 and the return value is 0, while the note in the second becomes 100 long and the return value is 1. Callers of a mixed list may notice that count.

One alternative would be to keep the present insert and extend the `at` comparison into a loop over the events at the same clock. That would fix the duplicates, but it would leave two removal passes over overlapping stretches of `order`, each with its own index bookkeeping. Another would be to split the clipboard into one list per kind, but that belongs to the callers and would change how they store it.

Instead I sweep before placing the new event. `SweepMatching` runs backwards over the range, frees the matching events and slides the others towards the end, so the gap opens exactly where the new event belongs. `PlaceInGap` then takes the first entry of the gap and erases the rest, or inserts an entry when there is no gap. A plain replacement in a single-kind list therefore still moves nothing in the vector. In the volume example the sweep frees volume 90, keeps the pan at position 1 and leaves position 0 for volume 50.

Order of work matters here, because `FreeRecord` zeroes the links. Each swept event is unlinked before it is freed, and the neighbours of the new event are read from `order` rather than from a freed record. If the sweep empties the list, `Unlink` leaves `head` null and `PlaceInGap` sets it again, so the empty list no longer needs a separate path. It still needs its own `value_bound`, which restarts at the new value. The new slot is still taken before any old one is released, so a full pool still refuses the insert.

The search for an earlier note to cut currently follows `prev` until it meets the same unit and kind. In a mixed list without such an event it walks to the head. `value_bound` already says how far back an event can reach, so `FirstThatMayReach` gives both the insert and the range delete the same stopping point. The insert still considers only the nearest earlier match, as it does today.

For that I make `FirstAtOrAfter` take a 64-bit clock. Both the end of a late, long note and a start reduced by the bound can leave the 32-bit range, and a wider parameter lets them be compared directly. The `INT32_MIN` clamp in the range delete then has no purpose. `RangeOf` also keeps `end` from falling below `first`, so a reversed range selects nothing; a range delete with such arguments still cuts at `from`, as before.

`EventList_SetValue` and `EventList_AddValue` test every event from the head, although their range is two binary searches away. They can use `RangeOf` too. This does rely on the list being sorted, which the range delete already assumes and which the contract of `EventList_Shift` asks its caller to preserve. The clamping order, the raised bound and the returned counts keep their present meaning.

There are two consequences I accept. A range delete on a list of key or volume events now visits the events within `value_bound` of `from` only to find that they have no length, where the head test used to skip them. Also, if `EventList_SetUnit` has turned several events at one clock into the same unit and kind, an insert there now clears all of them instead of the first alone, which is what replacement should mean.

Tests should pin the volume and pan sequence, checking the `next` and `prev` links, `order` and the used count of the pool, and repeat it with a zero-length note behind another kind. Both range-delete examples belong there with their return values. I would also cover a long note inserted over a mixture of units, where the survivors must keep their order and a note starting exactly at the new end must remain, and an insert that removes every event in the list. A value edit with an empty and with a reversed range should return 0.

@@ -2,9 +2,11 @@
  * Stores events in a fixed pool and threads them into lists sorted by clock. Each list exists
  * twice, as prev/next links and as a vector of pointers in the same order, and whatever adds or
  * removes events must change both. An insert takes the lowest free slot from a two-level bitmap,
- * finds its place by binary search and, for duration kinds, resolves overlaps with events of the
- * same unit and kind. Removed records are zeroed and their slots become free again. While a list
- * holds events its value_bound never falls, which lets a range delete limit how far back it looks.
+ * finds its place by binary search, replaces what the same unit and kind has at that clock and, for
+ * duration kinds, resolves overlaps with events of the same unit and kind. A list may mix units and
+ * kinds, so every event is judged by its own, never by those of the head. Removed records are
+ * zeroed and their slots become free again. While a list holds events its value_bound never falls,
+ * which lets inserts and range deletes limit how far back they look.
  */
 #include "engine/song/event_list.h"
 
@@ -137,14 +139,53 @@
     return static_cast<int64_t>(e->clock) + e->value;
 }
 
-// Index of the first event whose clock is not less than `clock`.
-static size_t FirstAtOrAfter(const EventList* list, int32_t clock)
+static bool IsSameUnitAndKind(const EventRecord* a, const EventRecord* b)
+{
+    return a->unit == b->unit && a->kind == b->kind;
+}
+
+// Ends a duration event at `clock` if it lasts beyond it; returns whether it was cut. The value of
+// any other kind is not a length and stays.
+static bool CutAt(EventRecord* e, int32_t clock)
+{
+    // An event that ends exactly at `clock` is left alone.
+    if (!Event_IsDurationKind(e->kind) || EndOf(e) <= clock) return false;
+    e->value = Int32_WrapSub(clock, e->clock);
+    return true;
+}
+
+// Index of the first event whose clock is not less than `clock`. The clock is 64 bits wide so that
+// the end of a long event, or a start far before the range, can be looked up without clamping.
+static size_t FirstAtOrAfter(const EventList* list, int64_t clock)
 {
     // The binary search relies on order being sorted by clock, so edits that move clocks must keep
     // that order.
     auto it = std::lower_bound(list->order.begin(), list->order.end(), clock,
-                               [](const EventRecord* e, int32_t c) { return e->clock < c; });
+                               [](const EventRecord* e, int64_t c) { return e->clock < c; });
     return static_cast<size_t>(it - list->order.begin());
+}
+
+namespace {
+// Positions in EventList::order, from first up to but not including end.
+struct OrderRange {
+    size_t first;
+    size_t end;
+};
+}  // namespace
+
+// The events with from <= clock < to. When nothing lies between the two, or they are reversed, the
+// range is empty and first is still the position that belongs to `from`.
+static OrderRange RangeOf(const EventList* list, int64_t from, int64_t to)
+{
+    size_t first = FirstAtOrAfter(list, from);
+    return {first, std::max(first, FirstAtOrAfter(list, to))};
+}
+
+// Index of the first event that could last beyond `clock`: those that start more than value_bound
+// before it cannot.
+static size_t FirstThatMayReach(const EventList* list, int32_t clock)
+{
+    return FirstAtOrAfter(list, static_cast<int64_t>(clock) - std::max(list->value_bound, 0));
 }
 
 // Repairs the links only; the caller still has to drop the entry in order and free the record.
@@ -153,6 +194,47 @@
     if (e->prev) e->prev->next = e->next;
     else list->head = e->next;
     if (e->next) e->next->prev = e->prev;
+}
+
+// Frees the events of the range that have the unit and kind of `added`, which is not in the list
+// yet. The others slide to the end of the range, so the entries from range.first up to the returned
+// position are a gap of stale pointers that the caller must fill or erase.
+static size_t SweepMatching(EventPool* pool, EventList* list, OrderRange range,
+                            const EventRecord* added)
+{
+    size_t keep = range.end;
+    // Backwards, so that the gap opens at the front, where the new event goes.
+    for (size_t i = range.end; i > range.first; i--) {
+        EventRecord* e = list->order[i - 1];
+        if (IsSameUnitAndKind(e, added)) {
+            Unlink(list, e);
+            FreeRecord(pool, e);
+        } else {
+            list->order[--keep] = e;
+        }
+    }
+    return keep;
+}
+
+// Links `added` in at position `index` and closes the gap of stale entries from there to `gap_end`.
+// Without a gap the vector grows by one entry, for which the caller has reserved room.
+static void PlaceInGap(EventList* list, EventRecord* added, size_t index, size_t gap_end)
+{
+    // The neighbours come from the index, because the records in the gap are already zeroed.
+    added->prev = index > 0 ? list->order[index - 1] : nullptr;
+    added->next = gap_end < list->order.size() ? list->order[gap_end] : nullptr;
+    if (added->prev) added->prev->next = added;
+    else list->head = added;
+    if (added->next) added->next->prev = added;
+
+    auto at = list->order.begin() + static_cast<std::ptrdiff_t>(index);
+    if (index < gap_end) {
+        // When one event replaces another, the gap is a single entry and nothing moves.
+        *at = added;
+        list->order.erase(at + 1, list->order.begin() + static_cast<std::ptrdiff_t>(gap_end));
+    } else {
+        list->order.insert(at, added);
+    }
 }
 
 int EventList_Insert(EventPool* pool, EventUnitKindValue event, EventList* list, int32_t clock)
@@ -174,69 +256,34 @@
     MarkUsed(pool, slot);
 
     if (!list->head) {
-        list->head = added;
-        list->order.assign(1, added);
+        list->order.clear();
         // An empty list starts a new bound, forgetting the values of events long removed.
         list->value_bound = event.value;
-        return 1;
     }
     list->value_bound = std::max(list->value_bound, event.value);
 
-    // This is the first event at the same or a later clock, so everything before it starts
-    // strictly earlier.
-    size_t index = FirstAtOrAfter(list, clock);
-    if (index == list->order.size()) {
-        EventRecord* last = list->order.back();
-        last->next = added;
-        added->prev = last;
-        list->order.push_back(added);
-    } else {
-        EventRecord* at = list->order[index];
-        added->prev = at->prev;
-        if (at->prev) at->prev->next = added;
-        else list->head = added;
-        if (at->clock == clock && at->unit == event.unit && at->kind == event.kind) {
-            added->next = at->next;
-            if (at->next) at->next->prev = added;
-            // The new event takes over the replaced one's index entry, so nothing moves in the
-            // vector. The old record is freed last because its links are read above.
-            list->order[index] = added;
-            FreeRecord(pool, at);
-        } else {
-            added->next = at;
-            at->prev = added;
-            list->order.insert(list->order.begin() + static_cast<std::ptrdiff_t>(index), added);
-        }
-    }
-
-    if (Event_IsDurationKind(event.kind)) {
-        for (EventRecord* e = added->prev; e; e = e->prev) {
-            if (e->unit != event.unit || e->kind != event.kind) continue;
+    // Events of the same unit and kind give way if they start at this very clock, wherever they
+    // stand among the events there, and for a duration kind also if they start inside the new one.
+    // The limit is exclusive: a new note at 100 with length 50 removes one at 120 but leaves one
+    // at 150.
+    const bool duration = Event_IsDurationKind(event.kind);
+    int64_t limit = static_cast<int64_t>(clock) + 1;
+    if (duration) limit = std::max(limit, EndOf(added));
+    OrderRange range = RangeOf(list, clock, limit);
+    size_t gap_end = SweepMatching(pool, list, range, added);
+    PlaceInGap(list, added, range.first, gap_end);
+
+    if (duration) {
+        // Everything before range.first starts strictly earlier than the new event.
+        size_t earliest = FirstThatMayReach(list, clock);
+        for (size_t i = range.first; i > earliest; i--) {
+            EventRecord* e = list->order[i - 1];
+            if (!IsSameUnitAndKind(e, added)) continue;
             // A note at clock 100 with length 50 is cut to 20 by a new one at 120. The search
             // stops at the nearest earlier event of this unit and kind, whether or not it was cut.
-            if (EndOf(e) > clock) e->value = Int32_WrapSub(clock, e->clock);
+            CutAt(e, clock);
             break;
         }
-        // Later events of the same unit and kind that start inside the new one go; the others
-        // close up in the index.
-        int64_t end = EndOf(added);
-        size_t keep = index + 1;
-        size_t visit = index + 1;
-        // The comparison is strict: a new note at 100 with length 50 removes one at 120 but leaves
-        // one at 150.
-        for (; visit < list->order.size() && list->order[visit]->clock < end; visit++) {
-            EventRecord* e = list->order[visit];
-            if (e->unit == event.unit && e->kind == event.kind) {
-                Unlink(list, e);
-                FreeRecord(pool, e);
-            } else {
-                // Survivors slide down over removed entries, so one pass is enough and a single
-                // erase drops the leftover gap.
-                list->order[keep++] = e;
-            }
-        }
-        list->order.erase(list->order.begin() + static_cast<std::ptrdiff_t>(keep),
-                          list->order.begin() + static_cast<std::ptrdiff_t>(visit));
     }
     return 1;
 }
@@ -244,42 +291,31 @@
 int32_t EventList_DeleteRange(EventPool* pool, EventList* list, int32_t from, int32_t to)
 {
     if (!pool || !pool->records || !list->head) return 0;
-    int32_t count = 0;
-
-    size_t first = FirstAtOrAfter(list, from);
-    size_t end = FirstAtOrAfter(list, to);
-    if (first < end) {
+    OrderRange range = RangeOf(list, from, to);
+    int32_t count = static_cast<int32_t>(range.end - range.first);
+
+    if (count > 0) {
         // The neighbours outside the run are read before freeing, which zeroes the links; joining
         // them then unlinks the whole run at once.
-        EventRecord* before = list->order[first]->prev;
-        EventRecord* after = list->order[end - 1]->next;
-        for (size_t i = first; i < end; i++) FreeRecord(pool, list->order[i]);
+        EventRecord* before = list->order[range.first]->prev;
+        EventRecord* after = list->order[range.end - 1]->next;
+        for (size_t i = range.first; i < range.end; i++) FreeRecord(pool, list->order[i]);
         if (before) before->next = after;
         else list->head = after;
         if (after) after->prev = before;
-        list->order.erase(list->order.begin() + static_cast<std::ptrdiff_t>(first),
-                          list->order.begin() + static_cast<std::ptrdiff_t>(end));
-        count += static_cast<int32_t>(end - first);
+        list->order.erase(list->order.begin() + static_cast<std::ptrdiff_t>(range.first),
+                          list->order.begin() + static_cast<std::ptrdiff_t>(range.end));
     }
 
     if (!list->head) {
         list->value_bound = 0;
-    } else if (Event_IsDurationKind(list->head->kind)) {
-        // Events that start more than value_bound before `from` cannot reach it.
-        int64_t reach = static_cast<int64_t>(from) - std::max(list->value_bound, 0);
-        // Near the bottom of the range the subtraction can pass INT32_MIN, so it is clamped before
-        // narrowing.
-        int32_t look_from = static_cast<int32_t>(std::max<int64_t>(reach, INT32_MIN));
-        for (size_t i = FirstAtOrAfter(list, look_from); i < list->order.size(); i++) {
-            EventRecord* e = list->order[i];
-            if (e->clock >= from) break;
-            if (EndOf(e) > from) {
-                // A note at 900 with length 300 becomes 100 long when from is 1000; one ending
-                // exactly at 1000 is left alone.
-                e->value = Int32_WrapSub(from, e->clock);
-                count++;
-            }
-        }
+        return count;
+    }
+    // The events before range.first are those that start before `from`, and the erase has not moved
+    // them. A note at 900 with length 300 becomes 100 long when from is 1000; a key event between
+    // such notes keeps its value.
+    for (size_t i = FirstThatMayReach(list, from); i < range.first; i++) {
+        if (CutAt(list->order[i], from)) count++;
     }
     return count;
 }
@@ -314,25 +350,21 @@
 
 int32_t EventList_SetValue(EventList* list, int32_t from, int32_t to, int32_t value)
 {
-    int32_t count = 0;
-    for (EventRecord* e = list->head; e; e = e->next) {
-        if (e->clock >= from && e->clock < to) {
-            e->value = value;
-            count++;
-        }
-    }
-    // A raised value must raise the bound, or a later range delete could miss a lengthened note; a
-    // lowered one may leave it too high, which only lengthens the search.
-    if (count > 0) list->value_bound = std::max(list->value_bound, value);
-    return count;
+    OrderRange range = RangeOf(list, from, to);
+    if (range.first == range.end) return 0;
+    for (size_t i = range.first; i < range.end; i++) list->order[i]->value = value;
+    // A raised value must raise the bound, or a later insert or range delete could miss a
+    // lengthened note; a lowered one may leave it too high, which only lengthens the search.
+    list->value_bound = std::max(list->value_bound, value);
+    return static_cast<int32_t>(range.end - range.first);
 }
 
 int32_t EventList_AddValue(EventList* list, int32_t from, int32_t to, int32_t delta,
                            int32_t max_value, int32_t min_value)
 {
-    int32_t count = 0;
-    for (EventRecord* e = list->head; e; e = e->next) {
-        if (e->clock < from || e->clock >= to) continue;
+    OrderRange range = RangeOf(list, from, to);
+    for (size_t i = range.first; i < range.end; i++) {
+        EventRecord* e = list->order[i];
         // The 64-bit sum is clamped before narrowing, so a large delta saturates at the limits
         // instead of overflowing.
         int64_t value = static_cast<int64_t>(e->value) + delta;
@@ -341,9 +373,8 @@
         if (value > max_value) value = max_value;
         e->value = static_cast<int32_t>(value);
         list->value_bound = std::max(list->value_bound, e->value);
-        count++;
-    }
-    return count;
+    }
+    return static_cast<int32_t>(range.end - range.first);
 }
 
 int32_t EventList_Shift(EventRecord* first, int32_t from, int32_t delta)
